Session::isStandInRoot recognises a stand-in site only when its address is spelled as the program spells it, apart from letter case and one trailing "/". Someone who enters localhost in place of 127.0.0.1 or [::1], writes out or leaves out the usual http or https port, pads a port with zeros, spells the IPv6 loopback address in long form, or puts a user name before the host reaches the same stand-in, yet the settings window does not mark it as one. These spellings should be recognised too. Other ports, schemes and paths must stay distinct, and every spelling recognised today must still be.

The question isStandInRoot answers is whether an address leads to one of the stand-in sites, but the code answers a narrower one: whether two strings are equal. comparable drops one trailing "/" and lower-cases the rest, and the result is compared with each built-in root that is on loopback and looked up in the standIns set. Any other difference in spelling makes the address count as a real site's.

This matters because the settings dialog uses the answer to decide whether a row shows its stand-in marker, and the --demo code records its addresses through noteStandInRoot. A user who types an equivalent address by hand loses the marker while still talking to the stand-in, which is the situation the marker exists for.

Take a stand-in recorded as http://127.0.0.1:8080 and a root set to http://localhost:8080/. Today the second becomes "http://localhost:8080", the set holds "http://127.0.0.1:8080", and, unless a built-in root happens to match, the answer is false. With the address read into parts, both have scheme http, port 8080 and an empty rest, and the hosts are localhost and 127.0.0.1, which I count as the same, so the answer becomes true.

A second case is the port. If a stand-in is recorded as http://127.0.0.1:80, then http://127.0.0.1 is the same place, but the strings differ and today's lookup misses it. I fill in 80 for http and 443 for https when no port is written, so both give port 80. Reading the port as a number also makes 08080 equal to 8080 at no extra cost.

The smallest alternative is to keep comparable returning a string and make it more canonical, for instance by rewriting localhost to 127.0.0.1. That keeps the std::set, but it has to choose one address for localhost, and which one the name resolves to depends on the system. A stand-in recorded on [::1] would then never match localhost. Mapping all three to one word is wrong the other way, because 127.0.0.1 and [::1] are separate addresses and a server on one need not listen on the other.

So the relation I want is not transitive: localhost matches 127.0.0.1 and also [::1], but those two do not match each other. No single key can express that, which is why I compare parts with a function. ServerAddress holds the scheme, host, port and rest, and sameAddress compares them, with sameHost carrying the localhost rule. The set becomes a vector searched with std::any_of. It probably holds only a handful of entries, since the --demo code records one per root, so a linear search is fine.

Nothing recognised today may be lost. addressFrom therefore begins exactly as comparable does, by dropping one trailing "/" and lower-casing everything, and only then splits. Two addresses that gave the same string before give the same parts now, so they still match. This also keeps the path compared without regard to letter case. That is looser than a path strictly deserves, but tightening it would take away matches that exist today, and that is not what is wanted here.

Text that cannot be split needs a definite meaning. If there is no "://", if the scheme is neither http nor https, if the host is empty, or if the port is not a number from 1 to 65535, the whole lower-cased text goes into rest and the other fields stay at their defaults. Two such texts match exactly when their strings are equal, which is today's behaviour. An empty address, or a lone "/", gives a default ServerAddress, and isStandInRoot still returns false for it before it looks at anything else.

IPv6 needs care when the port is found, because the host contains colons. I look for the port's colon only after the closing bracket when there is one. The loopback address also has several spellings, such as [0:0:0:0:0:0:0:1] and [::0001]. Inside the brackets they consist of zeros and colons followed by a final 1, so a short check is enough to turn them into [::1]. I do not want a general IPv6 parser here, since only the loopback address has an equivalence that this check cares about.

A user name before "@" does not change which server is reached, and onLoopback already skips it for that reason, while comparable leaves it in the string. I drop it in addressFrom, so both questions now read the host in the same way. onLoopback then becomes a test on the host field alone: localhost, [::1], or anything that starts with "127.". It is applied only to built-in roots, which are fixed when the program is built and should be well-formed, so its stricter view of a malformed port should make no difference there.

I leave other addresses in 127.0.0.0/8 alone. http://127.0.0.2:8080 can be a different listener from http://127.0.0.1:8080, and localhost does not normally mean it, so only an exact host match counts for it. Likewise http and https on the same port number stay distinct, and so do two addresses with different paths.

The set also had the property that recording one address twice left one entry. With a vector I keep that by looking for an equal entry before pushing. There I use the exact equality of the parts and not sameAddress. If localhost were swallowed by an existing 127.0.0.1 entry, a later question about [::1] on the same port would get a different answer depending on the order in which the addresses were recorded.

Locking does not change. standIns is still read and written under the state's mutex, and the address that is asked about is split before the lock is taken in isStandInRoot. The public signatures stay as they are, so callers compile as before, and the only difference they can notice is that some addresses now give true where they gave false. <charconv> comes in for the port, and <set> has no further use once the member is a vector.

A test should record http://127.0.0.1:8080 and expect true for http://localhost:8080/, http://127.0.0.1:08080 and http://user@127.0.0.1:8080. It should expect false for https://127.0.0.1:8080, http://127.0.0.1:8080/other and http://[::1]:8080, as long as no built-in root matches them. A stand-in recorded as http://[::1]:80 should be found as http://localhost and as http://[0:0:0:0:0:0:0:1], and not as http://127.0.0.1. Text without a scheme, recorded and then asked about in another letter case, pins the fallback, and an empty address must still give false.

@@ -1,12 +1,14 @@
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -37,22 +39,90 @@
     return out;
 }
 
-// An address as compared: scheme and host in lower case, no trailing "/".
-std::string comparable(std::string_view url) {
+// An address as compared: in lower case, no trailing "/", the port always
+// given. Text that is no http or https address is all rest.
+struct ServerAddress {
+    std::string scheme;
+    std::string host;  // an IPv6 one in its brackets
+    int port = 0;
+    std::string rest;  // what follows host and port
+
+    bool operator==(const ServerAddress&) const = default;
+};
+
+// The port an address of this scheme means when it names none.
+std::optional<int> usualPort(std::string_view scheme) {
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return std::nullopt;
+}
+
+std::optional<int> portNumber(std::string_view digits) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > 65535) return std::nullopt;
+    return value;
+}
+
+// Whether host is "[::1]" in any spelling ("[0:0:0:0:0:0:0:1]", "[::0001]"):
+// nothing but zeros and colons before the last 1.
+bool isIpv6Loopback(std::string_view host) {
+    if (!host.starts_with("[") || !host.ends_with("1]")) return false;
+    const std::string_view before = host.substr(1, host.size() - 3);
+    return before.find(':') != std::string_view::npos && before.find_first_not_of("0:") == std::string_view::npos;
+}
+
+ServerAddress addressFrom(std::string_view url) {
     if (!url.empty() && url.back() == '/') url.remove_suffix(1);
-    return text::toLowerAscii(url);
-}
-
-bool onLoopback(std::string_view url) {
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos) return false;
-    std::string_view host = url.substr(scheme + 3);
-    host = host.substr(0, std::min(host.find_first_of("/?#"), host.size()));
-    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-    if (host.starts_with("[::1]")) return true;
-    host = host.substr(0, std::min(host.find(':'), host.size()));
-    const std::string lower = text::toLowerAscii(host);
-    return lower == "localhost" || lower.starts_with("127.");
+    const std::string lower = text::toLowerAscii(url);
+    ServerAddress unsplit;
+    unsplit.rest = lower;
+
+    std::string_view left = lower;
+    const std::size_t schemeEnd = left.find("://");
+    if (schemeEnd == std::string_view::npos) return unsplit;
+    ServerAddress out;
+    out.scheme = left.substr(0, schemeEnd);
+    std::optional<int> port = usualPort(out.scheme);
+    if (!port) return unsplit;
+    left.remove_prefix(schemeEnd + 3);
+
+    const std::size_t serverEnd = std::min(left.find_first_of("/?#"), left.size());
+    out.rest = left.substr(serverEnd);
+    std::string_view server = left.substr(0, serverEnd);
+    // A user name does not change which server is reached.
+    if (const std::size_t at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+
+    // The colons inside an IPv6 host's brackets do not start the port.
+    const std::size_t bracket = server.rfind(']');
+    const std::size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    out.host = server.substr(0, std::min(colon, server.size()));
+    if (out.host.empty()) return unsplit;
+    if (colon != std::string_view::npos) {
+        port = portNumber(server.substr(colon + 1));
+        if (!port) return unsplit;
+    }
+    out.port = *port;
+    if (isIpv6Loopback(out.host)) out.host = "[::1]";
+    return out;
+}
+
+// "localhost" is 127.0.0.1 or [::1], as the system has it, so it matches
+// either; those two are different addresses and do not match each other.
+bool sameHost(std::string_view a, std::string_view b) {
+    const auto names = [](std::string_view name, std::string_view number) {
+        return name == "localhost" && (number == "127.0.0.1" || number == "[::1]");
+    };
+    return a == b || names(a, b) || names(b, a);
+}
+
+bool sameAddress(const ServerAddress& a, const ServerAddress& b) {
+    return a.scheme == b.scheme && a.port == b.port && a.rest == b.rest && sameHost(a.host, b.host);
+}
+
+bool onLoopback(const ServerAddress& address) {
+    return address.host == "localhost" || address.host == "[::1]" || address.host.starts_with("127.");
 }
 
 // Reads a descriptor file into text. nullopt when it was read; else why
@@ -121,7 +191,8 @@
     std::optional<std::string> userDirectory;  // guarded by mutex
     std::optional<std::string> fault;          // guarded by mutex
     std::vector<MovedRoots> moved;             // guarded by mutex
-    std::set<std::string> standIns;            // guarded by mutex
+    // The stand-in sites serving in this run, each address once.
+    std::vector<ServerAddress> standIns;  // guarded by mutex
 };
 
 namespace {
@@ -225,19 +296,25 @@
 }
 
 bool Session::isStandInRoot(std::string_view url) const {
-    const std::string wanted = comparable(url);
-    if (wanted.empty()) return false;
+    const ServerAddress wanted = addressFrom(url);
+    if (wanted == ServerAddress{}) return false;
     for (SiteRoot root : kAllSiteRoots) {
-        const std::string builtin = builtinSiteRoot(root);
-        if (onLoopback(builtin) && comparable(builtin) == wanted) return true;
-    }
-    std::lock_guard lock(state_->mutex);
-    return state_->standIns.contains(wanted);
+        const ServerAddress builtin = addressFrom(builtinSiteRoot(root));
+        if (onLoopback(builtin) && sameAddress(builtin, wanted)) return true;
+    }
+    std::lock_guard lock(state_->mutex);
+    return std::any_of(state_->standIns.begin(), state_->standIns.end(),
+                       [&](const ServerAddress& standIn) { return sameAddress(standIn, wanted); });
 }
 
 void Session::noteStandInRoot(std::string_view url) {
     std::lock_guard lock(state_->mutex);
-    state_->standIns.insert(comparable(url));
+    // Only the very same address is left out: "localhost" beside 127.0.0.1
+    // also matches [::1], so it is kept as one of its own.
+    std::vector<ServerAddress>& standIns = state_->standIns;
+    ServerAddress address = addressFrom(url);
+    if (std::find(standIns.begin(), standIns.end(), address) == standIns.end())
+        standIns.push_back(std::move(address));
 }
 
 void Session::keepSitesFault(std::string fault) {
